Signal spells out the same rules more than once. When a mono sound is added, mono and stereo buffers each have their own mixing loop, and the panning arithmetic sits in the middle of the code that places the sound in time. The step from a length in seconds to a number of interleaved samples is written out both in the constructor and in FoldIntoLoop. Please state each of these rules in one place, so that a later change to mixing, panning or buffer length cannot reach one copy and miss another. Mono and stereo output must stay exactly as it is, and the public interface must not change.

The mono overload of Signal::Add does three jobs in one body: it works out where the sound lands, it turns pan into gains, and it mixes. The gains go into a two-element array that starts as {gain, gain} and is overwritten only when channels_ is 2. A mono signal therefore carries a second gain that its loop does not read, and the reader has to reach the end of the function to learn that.

The mixing is then written twice. The mono branch adds in[i] * gains[0] to out[i] and returns, while the stereo loop adds to out[2 * i] and out[2 * i + 1]. Both are the same operation, one sample per channel in each frame, with the channel count written as a literal. A change to how a sample is mixed has to be made in three statements that must agree.

The second repetition concerns length. The constructor sizes data_ as Dsp::Frames(seconds, rate) times the channel count, and FoldIntoLoop computes loop with the same product. These two have to match, because folding relies on loop being a whole number of frames, as its comment says. If the rounding or the cast changed in one of them alone, the buffer and the loop cut from it could disagree about the same number of seconds. I want a single function, SampleCount, to own that product.

For panning I move the arithmetic into PanFactor, which takes the channel count, the channel and the pan, and returns what the gain is multiplied by. It returns 1.0f when there are not two channels, so the mono case becomes a plain answer instead of an array that is partly ignored. I considered keeping the gains array and only merging the loops, but then the panning would still interrupt the timing code and the unused mono entry would remain. Both helpers need nothing from the object beyond their arguments, so they fit in an unnamed namespace and the class declaration stays as it is.

With a factor per channel, Add needs one loop over the channels and, inside it, one loop over the frames that writes out[i * channels_ + c]. For one channel the index is i, and for two it is 2 * i and 2 * i + 1, just as now. The stereo writes happen in a different order, the whole left side before the whole right side, but each sample still receives exactly one addition per sound, so the order cannot affect a sum. The price is a second pass over the buffer for stereo and computing the angle once per channel. I accept that for a tool that generates sounds ahead of time.

The values must not drift even in the last bit, so I keep the order of the arithmetic. The cosine or sine is still multiplied by the root of two in double, narrowed to float, and only then multiplied by gain. Take a stereo signal with gain 0.5 and pan -1. The angle is 0, so today the left gain is 0.5 times 1.414, about 0.707, and the right gain is 0. PanFactor returns about 1.414 and 0, and Add arrives at the same two gains. For a mono signal with gain 0.8 and the same pan, today's loop uses 0.8, and the new one uses 0.8 times 1.0f, which is exactly 0.8.

The length behaves the same way. Half a second at 8000 frames per second in stereo is 4000 frames and 8000 samples, both when the buffer is created and when it is folded, before and after this work. The assert that loop is positive and no larger than data_ keeps its meaning.

Tests should pin exact sample values rather than tolerances, since equality is the promise here. Useful cases are one short sound added to a mono signal with a non-zero pan, and the same sound added to a stereo signal at pan -1, 0 and 1, with the left and right samples checked separately so that swapped channels would show. A fold of a stereo signal with a tail longer than its loop would confirm that the channels stay aligned. The music code passes its own pan values through this overload, so the stereo cases matter most.

@@ -8,21 +8,31 @@
 #include <algorithm>
 #include <cassert>
 
+namespace {
+// Interleaved samples in `seconds` of audio, always a whole number of frames.
+std::size_t SampleCount(double seconds, int rate, int channels) {
+    return Dsp::Frames(seconds, rate) * static_cast<std::size_t>(channels);
+}
+
+// What `pan` multiplies the gain of one channel by. A mono signal has no sides, so pan leaves it
+// alone.
+float PanFactor(int channels, int channel, float pan) {
+    if (channels != 2) return 1.0f;
+    const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * std::numbers::pi / 4.0;
+    const double side = channel == 0 ? std::cos(angle) : std::sin(angle);
+    // The root of two keeps the centre at unity: pan 0 gives 0.707 * 1.414 = 1 on both sides,
+    // while pan -1 gives 1.414 left and 0 right.
+    return static_cast<float>(side * std::numbers::sqrt2);
+}
+}  // namespace
+
 Signal::Signal(int rate, int channels, double seconds)
-    : rate_(rate), channels_(channels), data_(Dsp::Frames(seconds, rate) * static_cast<std::size_t>(channels), 0.0f) {}
+    : rate_(rate), channels_(channels), data_(SampleCount(seconds, rate, channels), 0.0f) {}
 
 void Signal::Add(const Mono& sound, double atSeconds, float gain, float pan) {
     // Negative when the sound begins before the buffer does; its early frames are then skipped.
     const auto start = static_cast<std::ptrdiff_t>(std::lround(atSeconds * rate_));
     const auto frames = static_cast<std::ptrdiff_t>(FrameCount());
-    float gains[2] = {gain, gain};
-    if (channels_ == 2) {
-        const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * std::numbers::pi / 4.0;
-        // The root of two keeps the centre at unity: pan 0 gives 0.707 * 1.414 = 1 on both sides,
-        // while pan -1 gives 1.414 left and 0 right.
-        gains[0] = gain * static_cast<float>(std::cos(angle) * std::numbers::sqrt2);
-        gains[1] = gain * static_cast<float>(std::sin(angle) * std::numbers::sqrt2);
-    }
     // Only the part of the sound that lands inside the buffer.
     const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, -start);
     // With start -100 and a 300-frame sound, first is 100 and last at most 300, so start + first
@@ -32,13 +42,9 @@
     const float* in = sound.data() + first;
     float* out = data_.data() + (start + first) * channels_;
     const std::ptrdiff_t count = last - first;
-    if (channels_ == 1) {
-        for (std::ptrdiff_t i = 0; i < count; ++i) out[i] += in[i] * gains[0];
-        return;
-    }
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-        out[2 * i] += in[i] * gains[0];
-        out[2 * i + 1] += in[i] * gains[1];
+    for (int c = 0; c < channels_; ++c) {
+        const float channelGain = gain * PanFactor(channels_, c, pan);
+        for (std::ptrdiff_t i = 0; i < count; ++i) out[i * channels_ + c] += in[i] * channelGain;
     }
 }
 
@@ -72,7 +78,7 @@
 }
 
 void Signal::FoldIntoLoop(double seconds) {
-    const std::size_t loop = Dsp::Frames(seconds, rate_) * static_cast<std::size_t>(channels_);
+    const std::size_t loop = SampleCount(seconds, rate_, channels_);
     assert(loop > 0 && loop <= data_.size());
     // The modulo wraps a tail longer than the loop several times. As loop is a whole number of
     // frames, channels stay aligned: in a stereo loop of 8 samples, sample 19 lands on 3, both
